The Linux keychain cannot hold arbitrary bytes. Adding a generic password whose data contains a NUL returns failure, although the interface takes a QByteArray and promises nothing about its content. Reading has the same limit: if the Secret Service holds a secret with a NUL in it, the caller silently gets only the bytes before it. We want data containing NUL bytes to be stored, replaced and read back at its full length, so that raw keys need no text encoding first. Passwords without a NUL must be stored and read as they are today.

The limit comes from the libsecret calls, not from the Secret Service. addGenericPassword stores through secret_password_store_sync, which takes the secret as a C string, so the function first checks data.contains('\0') and returns KeychainStatus::failure. That check is honest, because without it libsecret would stop at the first NUL and report success for a truncated secret. In the other direction, lookup receives a gchar* from secret_password_lookup_sync and builds QByteArray(password), which also stops at the first NUL. Neither path carries a length.

The Keychain interface hands the data over as a QByteArray and says nothing about its bytes, so a caller has no warning that a random 32-byte key may be refused. Such a key fails only when one of its bytes happens to be zero, which makes the failure look intermittent. I could Base64-encode data inside this class, but then every read would have to tell encoded items from plain ones, and an existing password that looks like the encoding would be ambiguous. A length-aware call avoids that question entirely.

libsecret has binary counterparts of both calls, secret_password_store_binary_sync and secret_password_lookup_binary_sync, which exchange a SecretValue instead of a string. They take the same schema and the same variadic attributes, so the way items are matched does not move. I prefer them to the lower-level secret_service functions, because those want a service object and an attribute hash table, and this code needs neither. The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A SecretValue also needs a content type. I keep "text/plain" for data without a NUL, since that is what the string call records, and other programs that read the item as a password should go on seeing text. Data with a NUL gets "application/octet-stream", because calling it text would invite a reader to cut it at the NUL. A small helper, toSecretValue, makes that choice and passes data.size() as the length. Reading does not look at the type; it takes the bytes and the length from secret_value_get.

Take the five bytes 'a', 'b', NUL, 'c', 'd'. At present addGenericPassword returns failure before it contacts the service. If another program had stored those bytes as text under the same attributes, lookup would give "ab", two bytes. With the binary calls, the add passes a value of length 5 and returns success if the service accepts it, and lookup returns all five bytes. For "token", both versions store five bytes of "text/plain" and read back "token".

Empty data deserves a look, because it must not turn into a missing item. With a length of 0 the value still exists, so lookup still fills result.data with an empty array, as QByteArray("") does now. A null SecretValue without an error takes over the meaning of the null password: no item matched, ok is true and data stays unset. An error still leaves ok false. Update therefore keeps telling a failed query from a missing item, and since add does the storing for both, it accepts NUL bytes as well.

Ownership is the part that is easy to get wrong. toSecretValue returns a reference that addGenericPassword owns, and the store call does not take it over. I release it straight after the store returns, before the error check, so that the failure path does not leak a copy of the secret. In lookup the bytes belong to the SecretValue, so they have to be copied into the QByteArray before secret_value_unref, which replaces secret_password_free.

A test against a running Secret Service should add data with a NUL at the start, in the middle and at the end, and compare both the length and the bytes on reading. It should also update a text item to binary data and back, and round-trip an empty array and plain text. Any test that expects failure for a NUL while a service is running would contradict the new behaviour. Without a service the add still returns failure, now from the store call's error.

@@ -2,6 +2,7 @@
  * Stores, reads, replaces and removes generic passwords in the Secret Service through libsecret's
  * synchronous password calls, each of which blocks until the service answers. Every call matches
  * items by one static schema with the attributes "service" and "account", both passed as UTF-8.
+ * Secrets travel as SecretValue, which carries a length, so data with NUL bytes in it is kept whole.
  * lookup tells a failed query apart from an item not found; update relies on that to refuse
  * creating an item, and add does the storing for both.
  */
@@ -33,6 +34,15 @@
     return &value;
 }
 
+// Copies data into a new SecretValue, which the caller releases with secret_value_unref. Data
+// without a NUL is marked as text, so that other programs can read the item as an ordinary
+// password; data with a NUL is marked as raw bytes, because a C string would cut it short.
+SecretValue* toSecretValue(const QByteArray& data)
+{
+    const char* contentType = data.contains('\0') ? "application/octet-stream" : "text/plain";
+    return secret_value_new(data.constData(), data.size(), contentType);
+}
+
 struct Lookup {
     bool ok = false;
     std::optional<QByteArray> data;
@@ -45,8 +55,8 @@
     const QByteArray a = account.toUtf8();
     // The variadic attributes are name and value pairs ended by nullptr; the UTF-8 arrays live
     // until the call returns.
-    gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(), "account",
-                                                  a.constData(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.constData(),
+                                                            "account", a.constData(), nullptr);
     Lookup result;
     // An error means the query could not be answered, so ok stays false and no data is returned.
     if (error) {
@@ -54,11 +64,14 @@
         return result;
     }
     result.ok = true;
-    // A null password with no error means no item matched, which gives ok with no data. Otherwise
-    // the secret is copied up to its first NUL and libsecret's string is freed.
-    if (password) {
-        result.data = QByteArray(password);
-        secret_password_free(password);
+    // A null value with no error means no item matched, which gives ok with no data. Otherwise the
+    // secret is copied at its full length, NUL bytes included, before the value that owns the
+    // bytes is released.
+    if (value) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        result.data = QByteArray(bytes, static_cast<qsizetype>(length));
+        secret_value_unref(value);
     }
     return result;
 }
@@ -84,18 +97,18 @@
 
 KeychainStatus LibsecretKeychain::addGenericPassword(const QString& service, const QString& account, const QByteArray& data)
 {
-    // The store takes a C string: data with a NUL in it cannot be kept whole.
-    if (data.contains('\0'))
-        return KeychainStatus::failure;
+    SecretValue* value = toSecretValue(data);
     GError* error = nullptr;
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     // This label is what the desktop keyring shows: service 'sync' and account 'main' give 'sync
     // (main)'.
     const QByteArray label = s + " (" + a + ")";
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                       data.constData(), nullptr, &error, "service", s.constData(),
-                                                       "account", a.constData(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                              value, nullptr, &error, "service", s.constData(),
+                                                              "account", a.constData(), nullptr);
+    // The store does not take over the value, so it is released here whether or not the call failed.
+    secret_value_unref(value);
     if (error) {
         g_error_free(error);
         return KeychainStatus::failure;
